Preparing rods and powder sums finds repeats by searching through what has already been kept. Each translation's height and damping is compared with the distinct ones one after another, each layer type with the earlier ones, and each powder rod with the other rods of its radius class. A rod is also checked against earlier rods by its whole translation list before its indices are considered. On models with many states this work grows quadratically and holds up the parallel part. Make it scale with the size of the model, while results, numbering, sharing and counters stay exactly as they are.

The fast path avoids repeated work by recognising numbers that are equal bit for bit: translation heights and damping exponents, whole layer types, whole rods, and rods of the powder integral. The idea is sound, but the way repeats are found is a linear search nearly everywhere. The searches belong to the preparation, which the rod calculation performs rod by rod before it hands the batches to the threads, so more threads do not shorten them.

The worst case is `index_of`. It walks `seen` from the front and does a `memcmp` per entry, and it is called for the height of every translation and for the damping exponent of those with a spread along z. Take 100 states with one translation per pair, 10,000 translations in all, and let every height be different. The first call compares nothing and the last compares 9,999 values, which makes 49,995,000 comparisons for the heights of a single rod. With a hash of the bits, the same rod needs 10,000 lookups.

What must not change is the numbering. `tzi` and `tgi` are positions in `job.zs` and `job.gs`, and those arrays are filled in order of first appearance. I therefore keep the vectors as they are and put a small class, `DistinctValues`, in front of each one. It holds a map from the value's 64 bits to its index, and it appends to the vector only when the map has gained an entry. For heights 0.0, 7.1, 0.0, -0.0 the present function returns 0, 1, 0, 2 and leaves 0.0, 7.1, -0.0 in the vector. The new class does the same, because the key is the bit pattern and not the numeric value.

Keying on `std::bit_cast<std::uint64_t>(x)` instead of on the double matters for two reasons. A map keyed on `double` would merge 0.0 and -0.0, which the present code keeps apart, and it would never find a NaN again, since a NaN is not equal to itself. With integer keys both cases behave as they do under `memcmp`.

I considered sorting the values and removing duplicates afterwards. That would also avoid the quadratic search, but it would renumber the heights, or need a second pass to restore the order of first appearance. It would also get in the way of the `rows_share` test, which uses the indices while the loop is still running. The map gives each index at the moment it is needed.

The two maps are locals of the preparation and refer to the job's vectors; they are not members of the job. The jobs stay alive until all rods are computed, and keeping a hash table for each of them would hold memory that nobody reads again. As locals they are gone once the rod is prepared. The job's own vectors are filled exactly as before, so whatever reads them later needs no attention.

Layer types have the same pattern with longer keys. Each layer is written out as a row of doubles, and the row is compared with every distinct row so far. I replace the `while` loop by a table keyed on the row, with a hash over its bytes and `same_bits` as the equality. The index given to a new row is the table's size just before insertion, which is what `d` equals today when the search runs off the end. The `continue` for a repeated layer stays, so the atoms of such a layer are still flattened once. A layer without atom types gives an empty row, and empty rows still match each other.

The search for an earlier rod whose intensities can be reused is awkward in a different way: its tests are in an expensive order. For each earlier job it runs `borrows`, compares `src`, and compares all of `p`, and only then asks whether the indices h and k correspond under a sign change. When the damping does not depend on the rod, `p` is equal for all of them, so the comparison runs to the end and the rod is then usually rejected on its indices.

I turn the order round there. The index test is a few comparisons of doubles and settles most cases, so it comes first, and `borrows`, `src` and `p` are looked at only for a rod that passes it. All these conditions must hold together and none has a side effect, so the order cannot change which job is chosen, and the loop still stops at the first match. I leave the outer loop over the jobs alone. A lookup by (h, k) would need another member and would only save a handful of cheap comparisons per rod.

The powder side has two passes over each radius class: one looks for an earlier rod with the same geometry and intensities, the other chains the remaining rods of one geometry into rings. Both are pairwise. For 100 rods of entirely different geometry, each pass looks at 4,950 pairs, so 9,900 per radius class. Since both passes start from the same question, which rods have the same `s_zero`, `radius` and `x_max`, a single table keyed on those three numbers can serve them together.

For each geometry the table holds the rods that keep sums of their own, in rod order. A new rod is compared only with those, on `radius_cube`, `sigm` and the intensities; if one matches, `same_as` is set to it. Otherwise the rod joins the list, and its place there decides the ring. When the list's length is a multiple of `kRingRods` the rod leads a new ring, and otherwise it is chained to the last rod in the list. If all rods had one geometry and different intensities, they would still be compared pairwise, but a real difference normally shows within the first few values.

The rings come out as they do today. Take ten rods of one geometry where rod 3 repeats rod 1, with `kRingRods` equal to 8. At present rod 3 gets `same_as` 1, rod 0 leads a ring with rods 1, 2, 4, 5, 6, 7 and 8, and rod 9 is left as a leader by itself. In the single pass the list holds 0, 1, 2, 4, 5, 6, 7, 8 when rod 9 arrives. Its length is 8, so rod 9 starts a new ring. Rod 3 never enters the list, so it neither takes a place in a ring nor becomes the target of another `same_as`. The counter `powder_rods_shared` still goes up only for the first radius class.

I do not want to hash the intensities too, although that would remove the last pairwise comparison. It would read every intensity of every rod, while `memcmp` on two different rods usually stops almost at once. Hashing three geometry numbers costs little, and it already separates the rods that have nothing in common.

Tests should fix the equality with the present behaviour, not the speed. A model with many distinct heights, including both 0.0 and -0.0, should give identical intensities and the same `rods_factored`, `distinct_layers`, `rods_folded` and `powder_rods_shared`. A second case should have more than `kRingRods` rods of one geometry, with a repeated rod among them, because the ring boundary is the easiest thing to get wrong here. Both should compare the pattern bit for bit, since nothing in the arithmetic or its order is meant to move.

@@ -2,6 +2,7 @@
 // vectorised kernels. Each point's arithmetic is independent of the others, so the
 // results do not depend on how many threads share the work.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,14 +35,25 @@
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// Index of x in the distinct values `seen`, added if new; values are told apart by
-// their bits, so every value kept stands for exactly the ones mapped to it.
-int index_of(std::vector<double>& seen, double x) {
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (std::memcmp(&seen[i], &x, sizeof x) == 0) return int(i);
-  seen.push_back(x);
-  return int(seen.size() - 1);
-}
+// Fills an empty vector with the distinct values it is asked for, in the order they first
+// come. Values are told apart by their bits, so every value kept stands for exactly the
+// ones mapped to it; they are found by a hash, however many are kept.
+class DistinctValues {
+ public:
+  explicit DistinctValues(std::vector<double>& values) : values_(values) {}
+
+  // Index of x in the vector, added if new.
+  int index_of(double x) {
+    const auto [at, added] =
+        index_.try_emplace(std::bit_cast<std::uint64_t>(x), int(values_.size()));
+    if (added) values_.push_back(x);
+    return at->second;
+  }
+
+ private:
+  std::vector<double>& values_;
+  std::unordered_map<std::uint64_t, int> index_;
+};
 
 // The model's layers, flattened for the kernel: atom types, their scattering factors
 // and their atoms, for the distinct layer types that the states carry.
@@ -76,6 +90,30 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// A table keyed by rows of numbers, told apart by their bits.
+struct BitsHash {
+  std::size_t operator()(const std::vector<double>& v) const {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(double)));
+  }
+};
+struct BitsEqual {
+  bool operator()(const std::vector<double>& a, const std::vector<double>& b) const {
+    return same_bits(a, b);
+  }
+};
+template <class T>
+using BitsTable = std::unordered_map<std::vector<double>, T, BitsHash, BitsEqual>;
+
+// Whether two powder rods with the same s_zero, radius and x_max bits have the same sums:
+// the rest of their geometry and their nv intensities agree bit for bit.
+bool same_sums(const PowderRod& f, const PowderRod& g, std::size_t nv) {
+  const double a[] = {f.radius_cube, f.sigm};
+  const double b[] = {g.radius_cube, g.sigm};
+  return std::memcmp(a, b, sizeof a) == 0 &&
+         (f.rod == g.rod || std::memcmp(f.rod, g.rod, nv * sizeof(double)) == 0);
+}
+
 }  // namespace
 
 struct RunState::RodJobs {
@@ -139,7 +177,7 @@
     // Each layer type as the numbers its structure factor is computed from, in order; a
     // layer whose numbers have the same bits as an earlier one's has the same structure
     // factor at every point and is computed once.
-    std::vector<std::vector<double>> seen;
+    BitsTable<int> seen;  // the numbers of each distinct layer, and its index
     std::vector<int> distinct_of(std::size_t(n_layers), 0);
     for (std::int32_t l = 0; l < n_layers; ++l) {
       std::vector<double> key;
@@ -153,13 +191,9 @@
         for (std::int32_t m = 0; m < na; ++m)
           for (const RealTable3* c : {&X, &Y, &Z, &OCCUP}) key.push_back((*c)[li][ti][std::size_t(m)]);
       }
-      std::size_t d = 0;
-      while (d < seen.size() && !(seen[d].size() == key.size() &&
-                                  std::memcmp(seen[d].data(), key.data(), key.size() * sizeof(double)) == 0))
-        ++d;
-      distinct_of[li] = int(d);
-      if (d < seen.size()) continue;
-      seen.push_back(std::move(key));
+      const auto [at, added] = seen.try_emplace(std::move(key), int(seen.size()));
+      distinct_of[li] = at->second;
+      if (!added) continue;
       for (std::int32_t t = 0; t < count_of(NB_TYPE_ATOM[li]); ++t) {
         state.rod_jobs->any_atom_type = true;
         SfAtomType ty;
@@ -203,6 +237,7 @@
   job.tr_begin.assign(std::size_t(ns) * std::size_t(ns) + 1, 0);
   job.row_z.assign(std::size_t(ns), -1);
   job.row_g.assign(std::size_t(ns), -1);
+  DistinctValues heights(job.zs), dampings(job.gs);
   bool rows_share = true;  // every row has one height and one damping
   // In-plane phase of every translation, and whether one phase serves each column (or
   // each row): then C's phases come out as a diagonal factor on that side.
@@ -237,8 +272,8 @@
         }
         job.tc_re.push_back(p * sc.y);
         job.tc_im.push_back(p * sc.x);
-        const int zi = index_of(job.zs, Z_TRANSLAT[std::size_t(i)][std::size_t(j)][k]);
-        const int gi = std::fabs(sz) > 1e-15 ? index_of(job.gs, -2.0 * kPi * kPi * sz * sz) : -1;
+        const int zi = heights.index_of(Z_TRANSLAT[std::size_t(i)][std::size_t(j)][k]);
+        const int gi = std::fabs(sz) > 1e-15 ? dampings.index_of(-2.0 * kPi * kPi * sz * sz) : -1;
         job.tzi.push_back(zi);
         job.tgi.push_back(gi);
         if (!row_seen) {
@@ -383,13 +418,16 @@
     const auto& jobs = state.rod_jobs->jobs;
     for (std::size_t e = 0; e + 1 < jobs.size() && job.same_as < 0; ++e) {
       const RodJob& earlier = jobs[e];
-      if (earlier.same_as >= 0 || borrows(earlier) || earlier.src != job.src || !same_bits(earlier.p, job.p))
-        continue;
+      if (earlier.same_as >= 0) continue;
+      // The indices first: they rule out most rods without a look at every point and
+      // translation.
       const auto maps = [&](RodSignChange g) {
         return earlier.in.h == g.h_sign * job.in.h && earlier.in.k == g.k_sign * job.in.k;
       };
-      if (maps(RodSignChange{}) ||
-          std::any_of(state.rod_jobs->sign_changes.begin(), state.rod_jobs->sign_changes.end(), maps))
+      if (!maps(RodSignChange{}) &&
+          std::none_of(state.rod_jobs->sign_changes.begin(), state.rod_jobs->sign_changes.end(), maps))
+        continue;
+      if (!borrows(earlier) && earlier.src == job.src && same_bits(earlier.p, job.p))
         job.same_as = int(e);
     }
   }
@@ -484,39 +522,30 @@
   for (int k = 0; k < nb_radii; ++k)
     for (std::int32_t L = 0; L < nr; ++L) rods.push_back(powder_rod_geometry(radii[k], L, s_zero_min));
   // Rods with the same geometry and intensities bit for bit (rods of the model's symmetry,
-  // where the cell's angle leaves their in-plane distances equal) share their sums.
+  // where the cell's angle leaves their in-plane distances equal) share their sums. Rods
+  // computed for themselves with one geometry form rings of at most kRingRods.
   const std::size_t nv = std::size_t(count_of(NB_VALUES_RODS));
-  for (int k = 0; k < nb_radii; ++k)
-    for (std::int32_t L = 1; L < nr; ++L) {
-      PowderRod& g = rods[std::size_t(k) * std::size_t(nr) + std::size_t(L)];
-      for (std::int32_t e = 0; e < L && g.same_as < 0; ++e) {
-        const PowderRod& f = rods[std::size_t(k) * std::size_t(nr) + std::size_t(e)];
-        const double a[] = {g.s_zero, g.radius, g.radius_cube, g.x_max, g.sigm};
-        const double b[] = {f.s_zero, f.radius, f.radius_cube, f.x_max, f.sigm};
-        if (f.same_as < 0 && std::memcmp(a, b, sizeof a) == 0 &&
-            (g.rod == f.rod || std::memcmp(g.rod, f.rod, nv * sizeof(double)) == 0))
-          g.same_as = e;
-      }
-      if (k == 0 && g.same_as >= 0) ++state.times.powder_rods_shared;
-    }
-  // Rods computed for themselves with one geometry form rings of at most kRingRods.
   for (int k = 0; k < nb_radii; ++k) {
     PowderRod* cls = rods.data() + std::size_t(k) * std::size_t(nr);
+    // Per geometry, the rods computed for themselves, in rod order.
+    BitsTable<std::vector<std::int32_t>> by_geometry;
     for (std::int32_t L = 0; L < nr; ++L) {
-      PowderRod& leader = cls[L];
-      if (leader.same_as >= 0 || leader.in_ring) continue;
-      const double a[] = {leader.s_zero, leader.radius, leader.x_max};
-      PowderRod* last = &leader;
-      int members = 1;
-      for (std::int32_t e = L + 1; e < nr && members < kRingRods; ++e) {
-        PowderRod& g = cls[e];
-        const double b[] = {g.s_zero, g.radius, g.x_max};
-        if (g.same_as >= 0 || g.in_ring || std::memcmp(a, b, sizeof a) != 0) continue;
+      PowderRod& g = cls[L];
+      std::vector<std::int32_t>& own =
+          by_geometry[std::vector<double>{g.s_zero, g.radius, g.x_max}];
+      const auto twin = std::find_if(own.begin(), own.end(),
+                                     [&](std::int32_t e) { return same_sums(cls[e], g, nv); });
+      if (twin != own.end()) {
+        g.same_as = *twin;
+        if (k == 0) ++state.times.powder_rods_shared;
+        continue;
+      }
+      // The first rod of a geometry leads a ring, and so does the one after a full ring.
+      if (own.size() % std::size_t(kRingRods) != 0) {
         g.in_ring = true;
-        last->next_in_ring = e;
-        last = &g;
-        ++members;
-      }
+        cls[own.back()].next_in_ring = L;
+      }
+      own.push_back(L);
     }
   }
 
